When the fixed arena frame no longer matches the stored picture, the failure lists at most ten pixels and a total. Those ten can all lie in the first cell that changed, so a second broken cell goes unmentioned. Rewriting the stored picture says nothing at all about what changes in it.

A failure should state how many pixels differ in each arena cell and outside the cells, and leave a picture with the differing pixels marked. Rewriting should print the same counts against a usable previous picture, so that an unintended change is noticed before it is committed.

The comparison at the end of FixedArenaMatchesTheStoredFrame walks the frame row by row, reports the first ten differing pixels with both values, and then checks that the total is zero. As a check this is exact. As a report it is weak, because the ten pixels are simply the first ten in row order, and the only other information is the total.

A concrete case shows the gap. Cells are 16 pixels wide and the arena starts at (24, 32), so cell (2, 1) covers x from 56 to 71 and y from 48 to 63. Cell (12, 9) starts at (216, 176). If every pixel of both cells changes, the present loop prints (56, 48) to (65, 48) and a total of 512. Nothing in that output says that cell (12, 9) is involved, and the reader has to convert the coordinates by hand even for the first cell.

With the new report the same failure keeps those ten pixel lines and the total of 512, and the final message also carries "cell (12, 9): 256" and "cell (2, 1): 256". That is the vocabulary the scene itself is written in, since its comments and calls place bombs and blocks by column and row. A maintainer can go straight from the message to the bomb or explosion concerned.

The update path has the same weakness in a worse form. With FUSEBOUND_UPDATE_GOLDEN set to 1 the test overwrites the stored picture and prints only its path. The comparison that follows then reads the picture just written, so it has nothing left to report. The opening comment asks the maintainer to look at the picture before committing it, but an accidental change in one cell is easy to miss by eye.

I therefore want one function that compares two frames and returns everything either path needs: the indices of the differing pixels, a count for each place, and a marked picture. The failure path and the update path both call it. The alternative is to count cells inside the existing nested loop, but that loop also raises failures, so the update path could not use it and would need a second copy of the comparison.

Turning a pixel into a cell is already the job of cellAt in the arena header, and I use it so that the layout constants are not worked through twice. It has one documented trap: its division keeps the integer part, so a pixel up to one cell left of or above the arena counts as column or row 0. For example, cellAt(23, 32) gives column 0, although x = 23 lies outside the arena.

For that reason placeAt tests x against arenaLeft and y against arenaTop before it trusts the result, and it also rejects columns and rows past the last one. Everything rejected is grouped under "outside the cells". I do not call that group the status bar, because the strips to the left and right of the arena fall into it too, and a wrong label would mislead more than a general one.

I keep the pixel report as it is: at most ten entries, in the same row order, with the same wording and hexadecimal values. The function collects indices in increasing order, so the first ten are the same pixels as before, and x and y come back as the remainder and quotient by frameWidth. The check on the total remains and still demands zero. Only the form of its right-hand side changes, to 0u, because the count is now a std::size_t.

The list of places needs no limit of its own. There are 17 by 13 cells, so at most 221 cell entries and one for the rest, and a change that touches all of them is itself worth seeing. A std::map keyed by the name keeps the output in a fixed order. That order is alphabetical, so cell (12, 9) comes before cell (2, 1), which I accept for the sake of a simple container.

Counts say where to look, and a picture shows the shape of the change. On a mismatch the test already saves the frame shown in the temporary directory, and I save a second picture beside it. It holds the stored frame at a quarter of its brightness with the differing pixels in full red. A white pixel, 0xFFFF, becomes 0x39E7 when it matches and 0xF800 when it differs. Since darkening leaves at most 7 of 31 in the red channel, a flame in the stored frame cannot be mistaken for a mark.

In the update path the order of steps matters. The previous picture has to be read before the new one is written, otherwise the comparison would be between the new frame and itself. If readPng returns an empty vector, because there is no picture or it has the wrong size, there is nothing to compare and the rewrite goes ahead as it does today. When the pictures are identical, the line reads "0 pixels change" with no places after it, which is useful confirmation in itself.

compareFrames indexes both vectors over the length of the stored one, so both must be whole frames. The failure path guarantees this: the size of shown is asserted earlier in the test, and an empty golden picture stops the test before the comparison. In the update path the check for an empty previous picture does the same job. I state the requirement in the comment and do not add a size check inside the function.

The report only runs when something changes, so a mistake in it could sit unnoticed behind a passing golden test. I add a case of its own that uses two synthetic frames and needs no display. It first compares a frame with itself and expects no differing pixels. It then changes six pixels: one just left of the arena, one just above it, one just right of the last column, the first and last pixels of cell (0, 0), and the first pixel of cell (2, 1).

The expected counts are three outside the cells, two in cell (0, 0) and one in cell (2, 1). Without the guard in placeAt, the pixels at (23, 32) and (24, 31) would both be counted in cell (0, 0), so the case pins exactly that trap. It also checks one darkened and one marked pixel of the picture. There is no pixel below the arena to try, because 32 plus 13 rows of 16 is 240, the height of the frame. Finally, the opening comment has to mention the per-cell report, since it describes what updating does.

@@ -1,14 +1,15 @@
 // A fixed arena, drawn with the game's own pictures and shown through the
 // scripted display, must match the stored picture pixel for pixel: any change
-// to the drawing or to the pictures shows here. After a deliberate change,
-// FUSEBOUND_UPDATE_GOLDEN=1 rewrites the stored picture; look at it before
-// committing it.
+// to the drawing or to the pictures shows here, counted by arena cell. After
+// a deliberate change, FUSEBOUND_UPDATE_GOLDEN=1 rewrites the stored picture
+// and prints the cells that change in it; look at it before committing it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -67,6 +68,50 @@
   }
 }
 
+// What sets two frames apart: the differing pixels as indices into the
+// frame, their number in each place, and a picture that marks them.
+struct FrameDifference {
+  std::vector<std::size_t> pixels;
+  std::map<std::string, int> places;
+  std::vector<std::uint16_t> picture;
+};
+
+// The name of the cell that holds pixel (x, y). cellAt alone would count the
+// pixels just left of and above the arena as column or row 0.
+std::string placeAt(int x, int y) {
+  const CellPosition cell = cellAt(x, y);
+  if (x < arenaLeft || y < arenaTop || cell.column >= arenaColumns ||
+      cell.row >= arenaRows)
+    return "outside the cells";
+  return "cell (" + std::to_string(cell.column) + ", " +
+         std::to_string(cell.row) + ")";
+}
+
+// Both frames must be frameWidth by frameHeight. The picture is the stored
+// frame at a quarter of its brightness, the differing pixels in full red.
+FrameDifference compareFrames(const std::vector<std::uint16_t>& shown,
+                              const std::vector<std::uint16_t>& stored) {
+  FrameDifference difference;
+  for (std::size_t i = 0; i < stored.size(); ++i) {
+    const bool same = shown[i] == stored[i];
+    difference.picture.push_back(static_cast<std::uint16_t>(
+        same ? (stored[i] >> 2) & 0x39E7 : 0xF800));
+    if (same) continue;
+    const int pixel = static_cast<int>(i);
+    difference.pixels.push_back(i);
+    ++difference.places[placeAt(pixel % frameWidth, pixel / frameWidth)];
+  }
+  return difference;
+}
+
+// One line for each place, with its number of differing pixels.
+std::string describePlaces(const FrameDifference& difference) {
+  std::string text;
+  for (const auto& [place, count] : difference.places)
+    text += "\n  " + place + ": " + std::to_string(count);
+  return text;
+}
+
 // The scene: the blocks of a fixed generation, a bomb still pulsing, an
 // explosion that broke two blocks and has burned for a while, and a fresh
 // one whose arm set off a second bomb, all made by the game's own rules.
@@ -135,6 +180,14 @@
   const std::string path = goldenDir + "/arena-frame.png";
   const char* update = std::getenv("FUSEBOUND_UPDATE_GOLDEN");
   if (update != nullptr && std::string(update) == "1") {
+    // Read before the new picture replaces it.
+    const std::vector<std::uint16_t> previous =
+        readPng(path, frameWidth, frameHeight);
+    if (!previous.empty()) {
+      const FrameDifference change = compareFrames(shown, previous);
+      std::printf("%zu pixels change%s\n", change.pixels.size(),
+                  describePlaces(change).c_str());
+    }
     ASSERT_TRUE(writePng(path, shown, frameWidth, frameHeight)) << path;
     std::printf("rewrote %s\n", path.c_str());
   }
@@ -142,21 +195,52 @@
   const std::vector<std::uint16_t> golden =
       readPng(path, frameWidth, frameHeight);
   ASSERT_FALSE(golden.empty()) << "no 320 by 240 picture at " << path;
-  int differing = 0;
-  for (int y = 0; y < frameHeight; ++y)
-    for (int x = 0; x < frameWidth; ++x) {
-      const std::size_t i = static_cast<std::size_t>(y * frameWidth + x);
-      if (shown[i] == golden[i]) continue;
-      if (++differing <= 10)
-        ADD_FAILURE() << "pixel (" << x << ", " << y << "): shown 0x"
-                      << std::hex << shown[i] << ", stored 0x" << golden[i];
-    }
-  EXPECT_EQ(differing, 0) << "pixels differ from " << path;
+  const FrameDifference difference = compareFrames(shown, golden);
+  const std::size_t differing = difference.pixels.size();
+  for (std::size_t n = 0; n < differing && n < 10; ++n) {
+    const std::size_t i = difference.pixels[n];
+    ADD_FAILURE() << "pixel (" << i % frameWidth << ", " << i / frameWidth
+                  << "): shown 0x" << std::hex << shown[i] << ", stored 0x"
+                  << golden[i];
+  }
+  EXPECT_EQ(differing, 0u) << "pixels differ from " << path
+                           << describePlaces(difference);
   if (differing != 0) {
     const std::string actual = ::testing::TempDir() + "arena-frame-actual.png";
     if (writePng(actual, shown, frameWidth, frameHeight))
       std::printf("the frame shown is in %s\n", actual.c_str());
-  }
+    const std::string marked =
+        ::testing::TempDir() + "arena-frame-difference.png";
+    if (writePng(marked, difference.picture, frameWidth, frameHeight))
+      std::printf("the differing pixels are marked in %s\n", marked.c_str());
+  }
+}
+
+// The report must point at the right cell: the pixels that border the arena
+// belong to none.
+TEST(ArenaGolden, DifferencesAreCountedByCell) {
+  const std::vector<std::uint16_t> stored(
+      std::size_t(frameWidth * frameHeight), 0xFFFF);
+  EXPECT_TRUE(compareFrames(stored, stored).pixels.empty());
+
+  std::vector<std::uint16_t> shown = stored;
+  auto change = [&shown](int x, int y) {
+    shown[static_cast<std::size_t>(y * frameWidth + x)] = 0;
+  };
+  change(arenaLeft - 1, arenaTop);
+  change(arenaLeft, arenaTop - 1);
+  change(arenaLeft + arenaColumns * cellSize, arenaTop);
+  change(arenaLeft, arenaTop);
+  change(arenaLeft + cellSize - 1, arenaTop + cellSize - 1);
+  change(arenaLeft + 2 * cellSize, arenaTop + cellSize);
+
+  const FrameDifference difference = compareFrames(shown, stored);
+  const std::map<std::string, int> expected = {
+      {"outside the cells", 3}, {"cell (0, 0)", 2}, {"cell (2, 1)", 1}};
+  EXPECT_EQ(difference.places, expected);
+  ASSERT_EQ(difference.pixels.size(), 6u);
+  EXPECT_EQ(difference.picture[0], 0x39E7);
+  EXPECT_EQ(difference.picture[difference.pixels[0]], 0xF800);
 }
 
 }  // namespace
